RunHeadlessSession mixes the setup of a fresh world (log, folders, world document, seed, ads) with running the game and collecting its figures, which makes the function long and hard to follow. Make the setup readable as a single step, with its order and results unchanged.

RunHeadlessSession opens a block, declares the world and then configures it line by line: the log's echo and optional sink, the folders, the check of the world document, the seed override and the ad network. Only after that come the OfferOutcomeCounter and the game itself. These setup lines need nothing but the world and the SessionOptions, and they produce no local that the session needs later. Even so, the log reference stays in scope for the whole block, as if something further down depended on it.

I move the sequence into a file-local function, PrepareWorld, which takes the world and the options, and the session calls it right after declaring the world. It is static because no caller outside this file needs it. Folding the steps into PrepareAdNetwork would be wrong: PlayCommand and HeardSoundTest call that function by itself with a world and a policy, and have no SessionOptions to give. The offer counter also stays where it is. Its comment explains that it has to be destroyed before the world, and inside a helper it would stop counting as soon as the helper returned.

The order of the steps has to survive. The log is configured first, so a sink also receives whatever the folder and document steps write. The comment on the new function says so, because the order could otherwise look arbitrary. ApplyCommonOptions and CheckWorldDocument can throw UserError. That exception passes through PrepareWorld to the same caller, and the world is still destroyed when the block unwinds.

With logSink null, echoLogMessages true and ads set to AdPolicy::Watch, both the present lines and the new function turn echo on, add no sink and prepare the network with Watch. With a sink and AdPolicy::Skip, both add the sink before the folders are applied and then pass Skip. No new test is needed for a pure move. The existing session and trace tests call RunHeadlessSession and so go through the new function. If I added one, it should pin down that a sink receives lines logged during setup.

@@ -51,6 +51,20 @@
     return static_cast<long>(frames);
 }
 
+// Puts the options in place in a fresh world, before the game starts in it. The log comes first,
+// so that a sink also receives what the later steps write.
+static void PrepareWorld(engine::World& world, const SessionOptions& options) {
+    engine::Log& log = world.Get<engine::Log>();
+    log.SetEchoMessages(options.echoLogMessages);
+    if (options.logSink) {
+        log.AddSink(options.logSink);
+    }
+    ApplyCommonOptions(options.folders, world);
+    CheckWorldDocument(world);
+    GameContext::SetSeedOverride(world, options.seed);
+    PrepareAdNetwork(world, options.ads);
+}
+
 SessionResult RunHeadlessSession(const SessionOptions& options) {
     const std::optional<long> frameCount = FrameCount(options.seconds, options.dt);
     if (!frameCount) {
@@ -61,15 +75,7 @@
     SessionResult result;
     {
         engine::World world;
-        engine::Log& log = world.Get<engine::Log>();
-        log.SetEchoMessages(options.echoLogMessages);
-        if (options.logSink) {
-            log.AddSink(options.logSink);
-        }
-        ApplyCommonOptions(options.folders, world);
-        CheckWorldDocument(world);
-        GameContext::SetSeedOverride(world, options.seed);
-        PrepareAdNetwork(world, options.ads);
+        PrepareWorld(world, options);
         // Declared after the world, like the bot and the tracer, so all three are destroyed before
         // the world they refer to.
         const OfferOutcomeCounter offers(world.Get<engine::sdk::AnalyticsSink>());
